When a case of the fault matrix fails, its message hardly helps. It says that something is still busy, that a stored file or the shown rows changed, or that a failure was not told or the faulty route not asked. It does not say which screen, which file, which row, what dialogs came instead or what was asked. With every action run under six faults, that means a debugger session per failure. Please have those messages name what was found. What passes and what fails must stay the same, and the comparisons need small cases of their own.

The matrix test makes good checks but reports them poorly. Apart from the toast checks, which print the toasts, each check compares or waits for something specific, and its message then gives only a general verdict such as "a stored file changed". One test body serves every action and every fault kind, so the test name gives the action and the fault, and the reader has to find the rest. I want the same verdicts with the evidence attached.

The wait is the first weak place. The lambda in `settled()` looks at the spinner, at every open scene whose form is busy and at the start menu's `loading()`, and it reduces all of that to a bool. `waitFor` gives up after 20 seconds and returns false, so `ASSERT_TRUE(settled())` can only say that true was expected. The code that knew which screen was stuck has already thrown that knowledge away.

I split the question from the waiting. A new `running()` collects the same three conditions into a `QStringList`: "the spinner", the id of each busy scene, and "the start menu's load". `settled()` then waits until that list is empty. The list is empty exactly when the old lambda would have returned true, so the condition for carrying on does not change.

There is one small difference in evaluation. The old lambda returned as soon as it saw the spinner, while `running()` goes on to look at the forms as well. That is deliberate, because a spinner that stays up is most useful together with the screen that keeps it up. The form lookups keep their null checks, so a scene without a form is skipped as before. `busy()` and `loading()` are probably plain queries, since the old code already polled them.

To get the names into the output I let `settled()` return `::testing::AssertionResult` instead of bool. The alternative is a message at each call, but `settled()` is called from the test body, from `openSettled` and from steps of the action table, and the next step added would probably forget it. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation themselves. The conversion to bool is implicit, and it still works inside `&&`, although a condition combined that way loses the explanation.

The store check is the second weak place. It compares two digests, each a `QMap` from a path to a hash. Iterating a `QMap` yields its values and not its keys, so GoogleTest's generic container printer most likely shows hash characters without the paths, unless the test fixtures supply a printer of their own. Either way, the reader has to compare two long dumps to learn one file name.

`storeChanges` does that comparison. It goes through the first digest and reports "removed" for a path that is missing from the second and "changed" for one whose hash differs. Then it goes through the second digest and reports "added" for each path that the first lacks. For a first map of /a=1, /b=2, /c=3 and a second of /b=2, /c=4, /d=5, the present message is only "a stored file changed" after the two dumps. The new message ends with "removed /a, changed /c, added /d".

I keep `EXPECT_EQ` on the two digests and use the new function only for the message. Asserting that the list of changes is empty would be equivalent today, but then a mistake in the helper could hide a real change. With the equality still deciding, a wrong helper can at worst give a misleading text. The digest after the fault moves into a local variable, so that the comparison and the message use the same reading of the disk.

The rows shown are one `QString`, and for a list that is probably a long text with a line per row. `firstDifference` splits both texts at the newlines and returns the first line that differs, with its number and both versions. If "2\na|\nb|\n" becomes "2\na|\nc|\n", the message today is "the rows shown before changed", and it becomes the same words followed by: line 3: was "b|", is "c|". I stop at the first difference on purpose, because one row inserted near the top would shift all the rows below it and fill the output.

A text can also be longer or shorter than the other. In that case the absent line is reported as the bare word missing, while real lines are always put in quotes, so a row whose own text is the word missing cannot be confused with it. The three values go into the pattern through one `arg` call with several arguments, so a percent sign followed by a digit in a row's text is not taken for a placeholder.

The third group is the failure that was not told and the route that was not asked. For the first I add `dialogsShown`, which lists the dialog titles from a given index on, in the same way as `dialogTitled` searches them. A dialog with another title then appears in the message by name. For the second, `paths()` already gives the requests received since the last clear, so I only print it. If the route in the table is misspelt, the real route stands right beside the complaint.

All these lists go through one small function, `listed`, which joins the entries with a comma and writes "nothing" for an empty list. Without that word, a message ending in "dialogs shown: " would look cut off, when the absence of any dialog is precisely the finding. The function has to stand before the fixture class, because the fixture's members call it.

`a.shown` should still run only where its result is checked, so I leave the second call inside the condition on `succeeded` and `Kind::Empty`. It looks forms up, and calling it for cases that do not compare rows would be an unneeded risk. No expectation changes its operands or its direction.

The new comparison functions run on the failing path, which a green suite never reaches, so they need tests of their own. I add two plain tests that need neither a screen nor the demo service. One pins the removed, changed and added entries in their order, together with "nothing" for equal digests. The other pins a changed line, a line present in only one of the texts in both directions, and equal texts. `running()` and `dialogsShown` depend on the fixture's live state, and I leave them without a test of their own because they only collect what the existing conditions already read.

@@ -54,6 +54,11 @@
     case Kind::Offline: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The entries of a failure message's list; "nothing" where there are none.
+std::string listed(const QStringList& entries) {
+    return (entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "))).toStdString();
 }
 
 class FaultMatrix;
@@ -108,15 +113,20 @@
 
     template <class Form> Form* form(const QString& id) { return qobject_cast<Form*>(scenes().Form(id)); }
 
-    // Until no open screen runs a routine and the spinner is down.
-    bool settled() {
-        return waitFor([this] {
-            if (kit.spinnerShown) return false;
-            for (const QString& id : scenes().OpenScenes())
-                if (auto* f = scenes().Form(id); f && f->busy()) return false;
-            if (auto* menu = form<SelectorForm>(scene::Selector); menu && menu->loading()) return false;
-            return true;
-        });
+    // What still runs: the spinner, each open screen with a routine on its way, the start menu's load.
+    QStringList running() {
+        QStringList out;
+        if (kit.spinnerShown) out.append(QStringLiteral("the spinner"));
+        for (const QString& id : scenes().OpenScenes())
+            if (auto* f = scenes().Form(id); f && f->busy()) out.append(id);
+        if (auto* menu = form<SelectorForm>(scene::Selector); menu && menu->loading())
+            out.append(QStringLiteral("the start menu's load"));
+        return out;
+    }
+    // Until no open screen runs a routine and the spinner is down; a failure names what still runs.
+    ::testing::AssertionResult settled() {
+        if (waitFor([this] { return running().isEmpty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running: " << listed(running());
     }
     template <class Form> Form* openSettled(const QString& id, bool onTop = false) {
         onTop ? scenes().OpenOnTop(id) : scenes().OpenAlone(id);
@@ -131,6 +141,13 @@
         return -1;
     }
     int tries = 0; // of the action: a job action takes another job each time
+    // The titles of the dialogs from `from` on, for a failure message.
+    std::string dialogsShown(qsizetype from) const {
+        QStringList titles;
+        for (qsizetype i = from; i < kit.dialogs.size(); ++i)
+            titles.append(kit.dialogs[i].title);
+        return listed(titles);
+    }
     bool dialogTitled(const QString& title, qsizetype from = 0) const {
         for (qsizetype i = from; i < kit.dialogs.size(); ++i)
             if (kit.dialogs[i].title == title) return true;
@@ -176,6 +193,52 @@
     return out;
 }
 
+// The files in which two digests differ, each with what became of it.
+QStringList storeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out.append(QStringLiteral("removed ") + it.key());
+        else if (now.value() != it.value())
+            out.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out.append(QStringLiteral("added ") + it.key());
+    return out;
+}
+
+// The first line in which two shown texts differ, as it was and as it is.
+QString firstDifference(const QString& before, const QString& after) {
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    const auto lineOf = [](const QStringList& lines, qsizetype i) -> QString {
+        if (i >= lines.size()) return QStringLiteral("missing");
+        return QLatin1Char('"') + lines[i] + QLatin1Char('"');
+    };
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i)
+        if (lineOf(was, i) != lineOf(now, i))
+            return QStringLiteral("line %1: was %2, is %3").arg(QString::number(i + 1), lineOf(was, i), lineOf(now, i));
+    return QStringLiteral("no line differs");
+}
+
+TEST(FaultMatrixReport, NamesTheStoredFilesThatDiffer) {
+    const QMap<QString, QByteArray> before{
+        {QStringLiteral("/a"), "1"}, {QStringLiteral("/b"), "2"}, {QStringLiteral("/c"), "3"}};
+    const QMap<QString, QByteArray> after{
+        {QStringLiteral("/b"), "2"}, {QStringLiteral("/c"), "4"}, {QStringLiteral("/d"), "5"}};
+    EXPECT_EQ(listed(storeChanges(before, after)), "removed /a, changed /c, added /d");
+    EXPECT_EQ(listed(storeChanges(before, before)), "nothing");
+}
+
+TEST(FaultMatrixReport, NamesTheFirstLineThatDiffers) {
+    const QString rows = QStringLiteral("2\na|\nb|\n");
+    EXPECT_EQ(firstDifference(rows, QStringLiteral("2\na|\nc|\n")).toStdString(), "line 3: was \"b|\", is \"c|\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("a"), QStringLiteral("a\nb")).toStdString(), "line 2: was missing, is \"b\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a")).toStdString(), "line 2: was \"b\", is missing");
+    EXPECT_EQ(firstDifference(rows, rows).toStdString(), "no line differs");
+}
+
 TEST_P(FaultMatrix, NoCrashNoSpinnerLeftToldRowsAndStoreKeptAndTheRetryWorks) {
     const Action& a = actions()[GetParam().action];
     const Kind kind = GetParam().kind;
@@ -219,21 +282,31 @@
     case Kind::Stalled:
     case Kind::Drop:
         if (a.banner.isEmpty()) {
-            EXPECT_TRUE(dialogTitled(told, dialogsBefore)) << "the failure was not told";
+            EXPECT_TRUE(dialogTitled(told, dialogsBefore))
+                << "the failure was not told; dialogs shown: " << dialogsShown(dialogsBefore);
         } else {
-            EXPECT_FALSE(paths().filter(a.route, Qt::CaseInsensitive).isEmpty()) << "the faulty route was not asked";
+            EXPECT_FALSE(paths().filter(a.route, Qt::CaseInsensitive).isEmpty())
+                << "the faulty route was not asked; asked: " << listed(paths());
             EXPECT_FALSE(dialogTitled(told, dialogsBefore)) << "an alert over the offline banner";
         }
         break;
     default:
-        EXPECT_FALSE(paths().filter(a.route, Qt::CaseInsensitive).isEmpty()) << "the faulty route was not asked";
-        EXPECT_TRUE(dialogTitled(told, dialogsBefore)) << "the failure was not told";
+        EXPECT_FALSE(paths().filter(a.route, Qt::CaseInsensitive).isEmpty())
+            << "the faulty route was not asked; asked: " << listed(paths());
+        EXPECT_TRUE(dialogTitled(told, dialogsBefore))
+            << "the failure was not told; dialogs shown: " << dialogsShown(dialogsBefore);
         break;
     }
     // An empty answer to a load is a success with nothing in it, which a screen may show as
     // nothing; a list keeps its rows and asks for the same page at the next pull (`worked`).
-    if (!succeeded && kind != Kind::Empty) EXPECT_EQ(a.shown(*this), shownBefore) << "the rows shown before changed";
-    EXPECT_EQ(storeDigest(store->root(), kind == Kind::Offline, a.queued), storedBefore) << "a stored file changed";
+    if (!succeeded && kind != Kind::Empty) {
+        const QString shownAfter = a.shown(*this);
+        EXPECT_EQ(shownAfter, shownBefore)
+            << "the rows shown before changed: " << firstDifference(shownBefore, shownAfter).toStdString();
+    }
+    const auto storedAfter = storeDigest(store->root(), kind == Kind::Offline, a.queued);
+    EXPECT_EQ(storedAfter, storedBefore)
+        << "a stored file changed: " << listed(storeChanges(storedBefore, storedAfter));
 
     // The fault clears: the same action again works.
     service->clearFaults();
